The non-finite game test passes as soon as the game prints frame 40, ends as asked and reports no error. Nothing shows that the game's objects ran their calls with NaN, infinite and huge values. If the Create, Step or Draw code were skipped, the test would pass without exercising anything. The test should fail unless the output shows, for each value, that its instances got through Create and the repeated Step calls, and that drawing with it completed at least once. The failure should name the stage and value that fell short.

The test writes a game, runs it and judges it by its output. The positive evidence it asks for is the text "F 40\n" and the text "###game_end###0", and both come from the controller object. The loop that follows only checks that certain error texts are absent. The objects that carry the non-finite values, obj_a0 to obj_a4, print nothing themselves, so the output does not say whether their code ran.

That matters because the work is conditional. Each obj_a Step divides global.f by 5 and jumps to its skip label unless the remainder is 0. If that condition were wrong, or if an event in the manifest were bound to the wrong number, the calls would be skipped silently. The controller would still count to 40 and end the game. The output would contain no error text, precisely because nothing risky had been executed, and the test would be green.

What I want is evidence from the code under test itself. The simplest form is a line printed at the end of each block of calls, naming the stage and the value, such as "step nan". I put it after the calls rather than before them, because a line printed first would only prove that the block was entered. The controller already prints its frame number with Print, so the same helper does the job, and the run still needs no second channel beside its output.

An alternative is to count in global variables and print the totals when the controller ends the game. That gives shorter output, but the totals are lost when the runner dies halfway, which is exactly the case where I want to know how far it got. Printed lines survive up to that point, as far as the runner has flushed them. Printing before every single builtin call would locate a failure more finely, but it would flood the output with thousands of lines, and a sanitizer report probably names the faulty conversion anyway. One line per block is the right grain.

The counts I demand must follow from the game as it is written. The room places four instances of each obj_a object, so each value needs four "create" lines. For Step, global.f is a multiple of 5 at 5, 10 and so on up to 35 before the last frame, which gives seven rounds of four instances, or 28 lines. Frame 40 is also a multiple of 5, but the controller calls game_end in its own Step on that frame, and I do not want to rely on whether the other Steps still run afterwards. The expected number is therefore a minimum, computed from (kFrames - 1) / kEvery, and an additional round does no harm.

Drawing gets a weaker demand. The controller's Draw code goes through all five values in one event, so one "draw" line per value proves that the block completed for that value. I do not ask for one per frame, because how many frames are really presented under a given display is the runner's affair and not what this test is about. The collision handler gets no line either: whether an instance at a NaN or infinite position ever meets obj_b depends on the collision code, and I would have to check that before demanding it.

These minimums depend on three numbers that today are bare literals in the assembler text and the room loop: 40, 5 and 4. If I only repeated them in the check, someone changing the frame count later could leave the expectation stale. I name them kFrames, kEvery and kPerValue and build the game text from them, so the generated game keeps the same frame limit, interval and instance count, and the expectation moves with them. The comment above the manifest has to mention the new lines too.

Take the value "nan" and suppose the Step jump is always taken. Under the present checks the output holds "F 40" and the game_end text, so the test passes. With the new check the search for "step nan" finds 0 lines where 28 are needed, and the test fails with "step nan: 0 of 28". When the Steps run as intended, there are 28 or 32 such lines, and nothing is reported for that value.

The values "1e300" and "-1e300" need a moment's care, since one text contains the other, and so do "inf" and "-inf". The search text includes the stage name and a space directly before the value and a newline after it. "step 1e300" is therefore not found inside "step -1e300", and each value is counted separately.

I collect all shortfalls into one string and compare that with the empty string, instead of checking each pair of stage and value on its own. There are fifteen such pairs, and separate expectations would print the whole game output up to fifteen times. The existing checks keep their meaning: the frame text is now assembled from kFrames and still reads "F 40\n", and the game_end and error-text checks stay as they are.

@@ -16,6 +16,38 @@
 using namespace kntest_x;
 
 constexpr const char* kValues[] = {"nan", "inf", "-inf", "1e300", "-1e300"};
+constexpr int kFrames = 40;   // the controller ends the game at this frame
+constexpr int kEvery = 5;     // a Step makes its calls on each frame this divides
+constexpr int kPerValue = 4;  // instances in the room for each value
+
+// Prints "STAGE VALUE" on a line: put after the calls of a stage, it shows
+// that the game got through them with v.
+std::string Mark(const std::string& stage, const std::string& v) {
+    return Print((stage + " " + v + "\\n").c_str());
+}
+
+// The marks that stand in output less often than the game must print them,
+// a line each with both counts; empty when none falls short.
+std::string MissingMarks(const std::string& output) {
+    const std::vector<std::pair<std::string, int>> stages = {
+        {"create", kPerValue},
+        // Without the last frame: the game may end before its other Steps.
+        {"step", kPerValue * ((kFrames - 1) / kEvery)},
+        {"draw", 1},
+    };
+    std::string missing;
+    for (const char* v : kValues) {
+        for (const auto& [stage, least] : stages) {
+            const std::string name = stage + " " + v;
+            const std::string line = name + "\n";
+            int count = 0;
+            for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+                ++count;
+            if (count < least) missing += name + ": " + std::to_string(count) + " of " + std::to_string(least) + "\n";
+        }
+    }
+    return missing;
+}
 
 // Sets self's fields to v and calls the builtins that turn reals into
 // positions, cells or counts with it.
@@ -95,8 +127,10 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(Shell("cd '" + dir + "' && convert -size 8x8 xc:white PNG32:box.png && echo ok"), "ok");
     // obj_a0..a4 take one value each in their Create and again in their
-    // Step on every fifth frame; obj_b is solid and collides with them. The
-    // controller prints each frame and ends after 40.
+    // Step on every fifth frame (kEvery); obj_b is solid and collides with
+    // them. The controller draws with every value, prints each frame and
+    // ends at kFrames. Create, Step and Draw print a mark after the calls
+    // with a value, so that code which never ran does not pass for sound.
     std::string manifest = "game NonFinite\nwindow 160 120\nsource game.asm\n"
                            "sprite spr_box\n  frame box.png\n  collision precise\nend\n"
                            "object obj_ctl\n  event 0 0 ctl_create\n  event 3 0 ctl_step\n  event 8 0 ctl_draw\nend\n"
@@ -105,21 +139,23 @@
                          "    .call surface_create 8 8\n    pop.v.v global.surf\n.end\n"
                          ".code ctl_step\n    push.v global.f\n    push.i.e 1\n    add.i.v\n    pop.v.v global.f\n" +
                          Print("F ") + PrintVar("global.f") + Print("\\n") +
-                         "    push.v global.f\n    push.i 40\n    set.i.v ge\n    bf more\n"
+                         "    push.v global.f\n    push.i " + std::to_string(kFrames) +
+                         "\n    set.i.v ge\n    bf more\n"
                          "    call.i game_end 0\n    popz.v\nmore:\n.end\n"
                          ".code hit\n    push.v other.x\n    pop.v.v self.hspeed\n.end\n";
     source += ".code ctl_draw\n";
-    for (const char* v : kValues) source += DrawWith(v);
+    for (const char* v : kValues) source += DrawWith(v) + Mark("draw", v);
     source += ".end\n";
     std::string room = "room rm\n  size 160 120\n  layer Instances 0 instances\n  instance obj_ctl 0 0\n";
     for (int k = 0; k < 5; ++k) {
         const std::string n = std::to_string(k);
         manifest += "object obj_a" + n + "\n  sprite 0\n  event 0 0 a" + n + "_create\n  event 3 0 a" + n +
                     "_step\n  collision obj_b hit\nend\n";
-        source += ".code a" + n + "_create\n" + Abuse(kValues[k]) + ".end\n";
-        source += ".code a" + n + "_step\n    push.v global.f\n    push.i.e 5\n    mod.i.v\n    push.i.e 0\n"
-                  "    set.i.v eq\n    bf a" + n + "_skip\n" + Abuse(kValues[k]) + "a" + n + "_skip:\n.end\n";
-        for (int i = 0; i < 4; ++i)
+        source += ".code a" + n + "_create\n" + Abuse(kValues[k]) + Mark("create", kValues[k]) + ".end\n";
+        source += ".code a" + n + "_step\n    push.v global.f\n    push.i.e " + std::to_string(kEvery) +
+                  "\n    mod.i.v\n    push.i.e 0\n    set.i.v eq\n    bf a" + n + "_skip\n" + Abuse(kValues[k]) +
+                  Mark("step", kValues[k]) + "a" + n + "_skip:\n.end\n";
+        for (int i = 0; i < kPerValue; ++i)
             room += "  instance obj_a" + n + " " + std::to_string(10 + 30 * i) + " " + std::to_string(10 + 20 * k) +
                     "\n  instance obj_b " + std::to_string(14 + 30 * i) + " " + std::to_string(12 + 20 * k) + "\n";
     }
@@ -128,7 +164,8 @@
     std::string error;
     const std::string output = spritetest::RunGraphicsGame(manifest, dir, &error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_NE(output.find("F 40\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("F " + std::to_string(kFrames) + "\n"), std::string::npos) << output;
+    EXPECT_EQ(MissingMarks(output), "") << output;
     EXPECT_NE(output.find("###game_end###0"), std::string::npos) << output;
     for (const char* bad : {"runtime error", "ERROR: AddressSanitizer", "terminate called", "#####"})
         EXPECT_EQ(output.find(bad), std::string::npos) << bad << "\n" << output;
